The registry decoding fuzz target asks the parameter getters for indices outside their tables but throws the answers away, so a getter that returns a stray value or a good status for a bad index goes unnoticed unless it crashes. In tables with more than 64 records, the first index past the end is never tried. A wrong answer to an out-of-table index should stop the run.

ReadTable calls a getter for indices 0 up to min(table.count, 64) and then for -1, and the lambdas in ReadEveryParameter discard every result. The target therefore finds only crashes and sanitizer errors. The getters promise more than not crashing: an index outside the table reads value 0 with status 12, which is kPddStaleAndCorrupt, and GetPddGroupStatus returns 12 for a group outside its table. This matters because a channel bound against an earlier registry can hold such an index, and status 12 is what marks its value as invalid. A getter that returned 0 with status 0 would pass today.

The cap of 64 also hides a gap. With a table of 3 records, the loop reads 0, 1, 2 and 3, so index 3 really is past the end. With 100 records, the loop stops at index 64, which is an ordinary record, and -1 is the only outside index that is tried. A bounds mistake at the upper end of a larger table would never be exercised. The comment above ReadTable, which promises one index past the end, is false for such a table.

I keep the loop as it is, so every index read today is still read, and add one call with the table's true end. That call and the one for -1 go through fuzz::Require, which aborts with a message so that libFuzzer keeps the input. For the 3-record table, index 3 must now read as outside; for the 100-record table, index 100 is tried and must do the same. To make the results available, the lambdas return what the getters return. Some getters return a PddReading and others a bare status, so a pair of ReadsAsOutside overloads covers both: the PddReading one also compares the value with zero, and the other compares only the status. The group status is unsigned, so its lambda casts it to the signed type that the bare-status overload takes.

The one edge case that needs care is an empty table. For most getters index 0 is then outside, but for GetPddStatusValue index 0 means "no status parameter" and reads 0 with status 0. Requiring status 12 there would report a correct getter. I therefore check at max(table.count, 1): an empty table is checked at index 1, which is outside for every getter, while the loop still reads index 0 without judging it. Before any registry is loaded all the tables are empty, so this case arises as soon as the first input is refused.

I do not check readings inside the tables, because their values and statuses depend on the registry and the frames, and predicting them would mean writing the decoder a second time. I also leave the contents of sink unchecked, since the contract states the status for those getters but does not say clearly whether the destination is touched. Inputs worth having as seeds are a refused registry, one with an empty status table, and one with a table of more than 64 records.

@@ -30,12 +30,24 @@
   }
 }
 
-// Each table's first records, and one index past its end.
+// What the getters promise for an index outside the table: status 12, and value 0 from those that return one.
+bool ReadsAsOutside(std::int32_t status) { return status == static_cast<std::int32_t>(kPddStaleAndCorrupt); }
+
+template <typename T>
+bool ReadsAsOutside(const PddReading<T>& reading) {
+  return reading.value == T{} && ReadsAsOutside(reading.status);
+}
+
+// Each table's first records, then an index past its end and -1, which must both read as outside it.
 template <typename Record, typename Read>
 void ReadTable(const RegistryTable<Record>& table, Read read) {
   const std::uint32_t last = std::min<std::uint32_t>(table.count, 64);
   for (std::uint32_t i = 0; i <= last; ++i) read(static_cast<std::int32_t>(i));
-  read(-1);
+  // Never index 0: for a status parameter it means "none" and reads status 0, even from an empty table.
+  const std::uint32_t past = std::max<std::uint32_t>(table.count, 1);
+  fuzz::Require(ReadsAsOutside(read(static_cast<std::int32_t>(past))),
+                "an index past the end of a parameter table reads 0 with status 12");
+  fuzz::Require(ReadsAsOutside(read(-1)), "index -1 of a parameter table reads 0 with status 12");
 }
 
 template <typename Record>
@@ -50,15 +62,17 @@
 void ReadEveryParameter() {
   static std::array<std::uint8_t, kMaxPddGroupBytes> sink;
   const PddTableDirectory& d = PddReceive.directory;
-  ReadTable(d.statuses, [](std::int32_t i) { GetPddStatusValue(i); });
-  ReadTable(d.binaries, [](std::int32_t i) { GetPddBinaryValue(i, sink); });
-  ReadTable(d.bitfields, [](std::int32_t i) { GetPddBitfieldValue(i, sink); });
-  ReadTable(d.enums, [](std::int32_t i) { GetPddEnumValue(i); });
-  ReadTable(d.floats, [](std::int32_t i) { GetPddFloatValue(i); });
-  ReadTable(d.ints, [](std::int32_t i) { GetPddIntValue(i); });
-  ReadTable(d.uints, [](std::int32_t i) { GetPddUintValue(i); });
-  ReadTable(d.texts, [](std::int32_t i) { GetPddTextValue(i, sink); });
-  ReadTable(d.groups, [](std::int32_t i) { GetPddGroupStatus(static_cast<std::uint32_t>(i)); });
+  ReadTable(d.statuses, [](std::int32_t i) { return GetPddStatusValue(i); });
+  ReadTable(d.binaries, [](std::int32_t i) { return GetPddBinaryValue(i, sink); });
+  ReadTable(d.bitfields, [](std::int32_t i) { return GetPddBitfieldValue(i, sink); });
+  ReadTable(d.enums, [](std::int32_t i) { return GetPddEnumValue(i); });
+  ReadTable(d.floats, [](std::int32_t i) { return GetPddFloatValue(i); });
+  ReadTable(d.ints, [](std::int32_t i) { return GetPddIntValue(i); });
+  ReadTable(d.uints, [](std::int32_t i) { return GetPddUintValue(i); });
+  ReadTable(d.texts, [](std::int32_t i) { return GetPddTextValue(i, sink); });
+  ReadTable(d.groups, [](std::int32_t i) {
+    return static_cast<std::int32_t>(GetPddGroupStatus(static_cast<std::uint32_t>(i)));
+  });
   FindEach(d.floats, kPddTypeFloat);
   FindEach(d.statuses, kPddTypeStatus);
   FindEach(d.texts, kPddTypeText);
